The performance history of a RenderSequence is misleading once the sequence holds more than one rendering. averageTotalDrawTime() should give the mean draw time of recent frames, but it comes out too low because totals from partway through a frame are averaged in. Each frame that has renderings should count once, with its full draw time. The per-frame sums available after render() must stay as they are.

RenderSequence::render resets the current timers of m_performanceInfo and then calls m_performanceInfo.update(rendering->performanceInfo()) once per rendering. PerformanceInfo::update does two things: it adds the other record's times and counts, and it then stores the running total draw time in a history of ten entries. The sums are correct at the end of the loop. The history, however, receives one entry per rendering, and every entry except the last of a frame is only a partial sum.

Take a first frame with three renderings whose total draw times are 0.002, 0.003 and 0.005 seconds. At present the history receives 0.002, 0.005 and 0.010, so averageTotalDrawTime() returns about 0.0057 although the frame took 0.010. The history also spans less time than it should, because three renderings per frame fill its ten entries in a little over three frames. If the renderings are first summed in a separate record and that record is passed to update once, the history receives only 0.010 and the average is 0.010. With a single rendering of 0.004 seconds, both ways store 0.004, which explains why the error is easy to miss in simple views.

The sum therefore goes into a local PerformanceInfo named frameInfo, and m_performanceInfo takes it over after the loop. The partial sums still enter a history, but it is the one inside frameInfo, which is discarded when render returns. I could instead add the public fields to m_performanceInfo one by one and store the total at the end, but that would repeat the field list here, and a field introduced later could easily be forgotten. Changing update itself is not an option within this class, and other code probably relies on it storing an entry per call.

The reset stays at the start of render, so a frame with an empty list still reports zero times and counts. Such a frame adds nothing to the history today, because the loop body never runs. I keep that by calling update only when n is greater than 0; otherwise empty frames would pull the average towards zero. One difference remains for code that runs while a frame is being drawn, such as a rendering callback: if it reads the sequence's performanceInfo(), it finds zero current sums until the loop has finished, where it used to find the sums of the renderings already done. The header describes these values as the sums of the last frame, so I accept that. The eviction blocking and the drawing order are not affected.

A test should render a fresh sequence of two renderings with performance timing enabled and expect averageTotalDrawTime() to equal totalDrawTime after one frame. It should also check that totalDrawTime is still the sum of both renderings' values, and that rendering an emptied sequence leaves the average unchanged while the current sums go to zero. The comment at the top of the file mentions the summed timings, so it should also state how the history is filled.

@@ -1,9 +1,10 @@
 /*
- * Runs a list of renderings one after another as one frame and sums their timings. A frame starts
- * by putting OpenGL into a fixed base state, then each rendering draws in list order, since what
- * is drawn later lands on what is already there. Eviction of orphaned resources is blocked from
- * the second rendering on and allowed again at the end of the frame. The remaining methods edit
- * the list or walk it to join bounding boxes and to give up the models' OpenGL resources.
+ * Runs a list of renderings one after another as one frame and sums their timings; the history of
+ * total draw times gets one entry for each frame that has renderings. A frame starts by putting
+ * OpenGL into a fixed base state, then each rendering draws in list order, since what is drawn
+ * later lands on what is already there. Eviction of orphaned resources is blocked from the second
+ * rendering on and allowed again at the end of the frame. The remaining methods edit the list or
+ * walk it to join bounding boxes and to give up the models' OpenGL resources.
  */
 #include "LibViewing/zrfRenderSequence.h"
 
@@ -136,6 +137,10 @@
 void RenderSequence::render(OpenGLContext* oglContext)
 {
     m_performanceInfo.resetCurrentTimers();
+    // Every update() also stores the running total draw time in the history of the record it is
+    // called on. The renderings are therefore summed in a record of their own: three of them with
+    // 2, 3 and 5 ms would otherwise leave the entries 2, 5 and 10 instead of the frame's 10.
+    PerformanceInfo frameInfo;
     const size_t n = m_renderings.size();
     // Applied once per frame, not between renderings, so state that one rendering leaves changed
     // is what the next one starts with.
@@ -149,11 +154,15 @@
         if (rendering)
         {
             rendering->render(oglContext);
-            m_performanceInfo.update(rendering->performanceInfo());
+            frameInfo.update(rendering->performanceInfo());
         }
         // Only the first rendering of a frame may evict resources that later ones still need.
         resourceManager->setBlockEvictOrphanedOpenGLResources(true);
     }
+    // Adds the frame's sums to the timers reset above and makes one history entry of their total.
+    // An empty frame makes none, since its 0 would only pull the average down.
+    if (n > 0) m_performanceInfo.update(frameInfo);
+
     // Lifts the block so that the first rendering of the next frame may evict again; this also
     // runs when the list is empty.
     resourceManager->setBlockEvictOrphanedOpenGLResources(false);
